The go-to date test looks at the outcome only after all presses are done. A text that is no date gets two presses before anything is compared, so it passes even if the first press already moves the calendar. It also does not notice a calendar or field date that moves while keys are still being typed. Please make the test catch both. Cover a year typed first, dates typed as digits alone and a day past the end of its month, and show that a good date typed over a refused text is gone to with Enter and clears the refusal.

The loop in TheCalendarGoesToTheDateTypedOrStays types a text, ends the typing with Go or Enter, and then compares three things: the day the calendar has selected, the field's date, and whether the field shows a refusal. All three are read once, at the very end. For a date that is the right moment, but for a text that is no date the present loop presses twice first, because times starts at 2 when expected equals shown.

That double press hides the behaviour its own comment describes. The comment says that a text that is no date is not gone to, and that the second time the date shown is. Both a correct program and a broken one end on the same day, because the refused field keeps its date and the second press goes to that date anyway.

Take "13/13/2020" with Go. The field holds 15 April 2015 and the calendar is sent to 1 January 2001 beforehand. If the first click wrongly went to the field's date, the calendar would stand on 15 April 2015 after one click and still stand there after two, so the present comparison with expected passes. With a look after the first press, the same fault shows as 2015-04-15 against the day recorded before typing, and it lands in wrong.

The second blind spot is the time between the last key and the press. DateTimeEdit promises that typed keys form a text of their own, which is read whole when the typing ends. If the calendar followed a half-typed date, the final state would often be right all the same. So directly after keyClicks I check that Typing() is true, that the field's date is still shown, and that the calendar has not moved.

Both checks need to know where the calendar stood before the keys. I could compare with 1 January 2001 directly, but setDate(shown) runs after GoToDate, and I would have to assume that setting the field never moves the calendar. Recording the selected day once the preparation is complete avoids that assumption. If setDate did move it, the recorded day would be the date shown and the first-press check would be weaker, but it would not fail wrongly.

The preparation therefore becomes a fixture member, Prepare(), which returns that day. It keeps the five calls in their present order: GoToDate, setDate, setActiveWindow, setFocus, processEvents. SelectedDay() wraps the conversion of PlannerSelectedDate to a QDate, since it is now needed at several points, and the calendar test uses it in its wait as well. The date shown moves from a local of the first test to the fixture, because Prepare() and the second typing test both use it.

For the press itself, a small lambda replaces the counting loop. It presses Enter or clicks Go and then processes events. A date gets one press. A refused text gets one press, a check that the calendar and the field stayed and that the refusal shows, and then the second press. Processing events between the two presses is new; it makes the middle check meaningful even if the move were queued, and it is closer to what a user does. The final comparison stays as strict as it is now.

The failure text needs the locale, the keys, the way of typing and the way of ending in three messages instead of one. I build that prefix once per pass and append what went wrong. The final message reads as it does today, with the same "went to" and "shows" parts and the same " marked" suffix.

The table of cases lacks several forms that ReadTypedDate documents. A year first with four digits is one of them: "1999/12/31" must give 31 December 1999 in either field order. I choose a day above twelve on purpose, so that no other reading of the month and day is a real date. Digits alone are another. "05032024" is 5 March in a day-first field and 3 May in a month-first one, while "31121999" and "12311999" are each a date in one order and refused in the other.

Four digits alone stand for a day and month of the year shown, so "3112" gives 31 December 2015 day first. Month first it would need a month 31, and the reader's contract says such digits are that date or none, so it must be refused. I leave shorter digit groups out, because the contract only says they are the first part alone, and I would be inferring what happens to the other parts.

A day past the end of its month is read as the month's last day when separators are typed. "30/2/2016" therefore gives 29 February 2016 day first, and "2/30/2016" gives the same day month first. A leap year makes the case sharper, since a fixed 28 would fail. In the opposite order each has a month 30 and is refused. Today nothing in the table pins this down, and "13/13/2020" only covers a month that does not exist.

Recovery after a refusal deserves its own test, because the loop calls setDate between texts and so never types over a refused one directly. ADateTypedOverARefusedTextIsGoneTo enters "13/13/2020", checks that the refusal shows and that neither the field nor the calendar moved, then selects all and enters "1999/12/31". The expected result is that the calendar and field stand on 31 December 1999 and ShowsRefusal() is false, since that method speaks of the last text typed. A year-first text keeps this test independent of the locale it runs under.

What remains to be checked is running time, as the seven new texts are each typed in four ways per locale and refused ones take two presses. That probably stays small, because the only waiting in the loop is processEvents. No program code has to change: each new expectation follows from the documented contracts of the field and the reader or from what the existing comment already claims.

@@ -21,6 +21,7 @@
 
 struct GoToDateTyping : logtest::LogWindow {
     const QLocale savedLocale;
+    const QDate shown{2015, 4, 15};
     void SetUp() override {
         LogWindow::SetUp();
         MaintenanceFormClass() = savedEditor;
@@ -30,13 +31,23 @@
         LogWindow::TearDown();
         QLocale::setDefault(savedLocale);
     }
+    static QDate SelectedDay() { return DateTimeToQDateTime(TfrmMain::Hooks().PlannerSelectedDate()).date(); }
+    // Sends the calendar to another day and gives the field the date shown and the keyboard;
+    // answers the day the calendar then has selected.
+    QDate Prepare() {
+        TfrmMain::Hooks().GoToDate(EncodeDate(2001, 1, 1));
+        form->dtpGoToDate->setDate(shown);
+        QApplication::setActiveWindow(form.get());
+        form->dtpGoToDate->setFocus();
+        QApplication::processEvents();
+        return SelectedDay();
+    }
 };
 
 } // namespace
 
 TEST_F(GoToDateTyping, TheCalendarGoesToTheDateTypedOrStays) {
     struct Case { const char *keys; QDate dayFirst, monthFirst; };
-    const QDate shown(2015, 4, 15);
     const Case cases[] = {
         {"5/3/2024", {2024, 3, 5}, {2024, 5, 3}},
         {"5 3 2024", {2024, 3, 5}, {2024, 5, 3}},
@@ -46,6 +57,14 @@
         {"12/31/1999", shown, {1999, 12, 31}},
         {"13/13/2020", shown, shown},
         {"12/31/20266", shown, shown},
+        // The year first; digits alone; a day past the end of its month (the month's last).
+        {"1999/12/31", {1999, 12, 31}, {1999, 12, 31}},
+        {"05032024", {2024, 3, 5}, {2024, 5, 3}},
+        {"31121999", {1999, 12, 31}, shown},
+        {"12311999", shown, {1999, 12, 31}},
+        {"3112", {2015, 12, 31}, shown},
+        {"30/2/2016", {2016, 2, 29}, shown},
+        {"2/30/2016", shown, {2016, 2, 29}},
     };
     struct Locale { const char *name; QLocale locale; const char *month; };
     const Locale locales[] = {
@@ -82,11 +101,7 @@
         for (const auto &[keys, expected] : typings)
             for (const bool overAll : {true, false})
                 for (const bool enter : {false, true}) {
-                    TfrmMain::Hooks().GoToDate(EncodeDate(2001, 1, 1));
-                    field->setDate(shown);
-                    QApplication::setActiveWindow(form.get());
-                    field->setFocus();
-                    QApplication::processEvents();
+                    const QDate before = Prepare();
                     if (overAll) {
                         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                     } else {
@@ -95,23 +110,59 @@
                         QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(line->width() / 3, line->height() / 2));
                     }
                     QTest::keyClicks(field, keys);
-                    // The ribbon's Go takes no focus: the typing ends with the click; or Enter ends
-                    // it (and a text that is no date is not gone to, the second time the date shown).
-                    for (int times = expected == shown ? 2 : 1; times > 0; --times)
+                    const QString typing = QStringLiteral("%1 %2%3%4: ")
+                                               .arg(QString::fromLatin1(l.name), keys, overAll ? QStringLiteral(" over all") : QStringLiteral(" after a click"),
+                                                    enter ? QStringLiteral(", Enter") : QStringLiteral(", Go"));
+                    // Keys that wait to be read move neither the field's date nor the calendar.
+                    if (!field->Typing() || field->date() != shown || SelectedDay() != before)
+                        wrong << typing + QStringLiteral("while typing the field held %1, the calendar %2")
+                                              .arg(field->date().toString(Qt::ISODate), SelectedDay().toString(Qt::ISODate));
+                    // The ribbon's Go takes no focus: the typing ends with the click; or Enter ends it.
+                    const auto press = [&] {
                         if (enter)
                             QTest::keyClick(field, Qt::Key_Return);
                         else
                             QTest::mouseClick(go, Qt::LeftButton);
-                    QApplication::processEvents();
-                    const QDate went = DateTimeToQDateTime(TfrmMain::Hooks().PlannerSelectedDate()).date();
-                    if (went != expected || field->date() != expected || field->ShowsRefusal() != (expected == shown))
-                        wrong << QStringLiteral("%1 %2%3%4: went to %5, shows %6%7")
-                                     .arg(QString::fromLatin1(l.name), keys, overAll ? QStringLiteral(" over all") : QStringLiteral(" after a click"),
-                                          enter ? QStringLiteral(", Enter") : QStringLiteral(", Go"),
-                                          went.toString(Qt::ISODate), field->text(), field->ShowsRefusal() ? QStringLiteral(" marked") : QString());
+                        QApplication::processEvents();
+                    };
+                    press();
+                    // A text that is no date is not gone to; the second time the date shown is.
+                    const bool refused = expected == shown;
+                    if (refused) {
+                        if (SelectedDay() != before || field->date() != shown || !field->ShowsRefusal())
+                            wrong << typing + QStringLiteral("not refused at once, went to %1").arg(SelectedDay().toString(Qt::ISODate));
+                        press();
+                    }
+                    const QDate went = SelectedDay();
+                    if (went != expected || field->date() != expected || field->ShowsRefusal() != refused)
+                        wrong << typing + QStringLiteral("went to %1, shows %2%3")
+                                              .arg(went.toString(Qt::ISODate), field->text(), field->ShowsRefusal() ? QStringLiteral(" marked") : QString());
                 }
     }
     EXPECT_EQ(wrong.join(QLatin1Char('\n')).toStdString(), "");
+}
+
+// A date typed over a text that was refused is gone to, and the field no longer says it refused.
+TEST_F(GoToDateTyping, ADateTypedOverARefusedTextIsGoneTo) {
+    Create(apPlanner);
+    Show();
+    hv::DateTimeEdit *field = form->dtpGoToDate;
+    const QDate before = Prepare();
+    const auto enterOverAll = [field](const char *keys) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, QString::fromLatin1(keys));
+        QTest::keyClick(field, Qt::Key_Return);
+        QApplication::processEvents();
+    };
+    enterOverAll("13/13/2020");
+    EXPECT_TRUE(field->ShowsRefusal());
+    EXPECT_EQ(field->date(), shown);
+    EXPECT_EQ(SelectedDay(), before);
+    // The year first: the same date whatever order the field shows.
+    enterOverAll("1999/12/31");
+    EXPECT_FALSE(field->ShowsRefusal());
+    EXPECT_EQ(field->date(), QDate(1999, 12, 31));
+    EXPECT_EQ(SelectedDay(), QDate(1999, 12, 31));
 }
 
 // A day picked in the go-to date's calendar is gone to, as a date typed is with Enter.
@@ -129,6 +180,6 @@
     ASSERT_TRUE(days && calendar->isAncestorOf(days));
     QTest::keyClick(days, Qt::Key_Right);
     QTest::keyClick(days, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([] { return DateTimeToQDateTime(TfrmMain::Hooks().PlannerSelectedDate()).date() == QDate(2015, 4, 16); }));
+    EXPECT_TRUE(QTest::qWaitFor([] { return SelectedDay() == QDate(2015, 4, 16); }));
     EXPECT_EQ(field->date(), QDate(2015, 4, 16));
 }
